Several checks in the quest tests can pass when the game is wrong. The treasure search accepts the first stored map with a treasure mark, even one beside the player or one of several. Four records of the same robber count as four robbers. The expiry test never looks at the offer before the morning, and no test shows that a running quest with days left survives the upkeep. The two calls for a culture no cell has also share one tag buffer. The tests should fail in these cases and leave the map in hand as it was, even when they stop early.

I start from what these tests are for. They state that quests expire at the right time, that robbers and treasures land in the stored maps of their own world cells, and that the map held in Zoom is not disturbed. A check that also passes when one of those things is false is a bug in the test, and I find several of them here.

The treasure search is the weakest. It walks the cells within 8 of q.marks[1], loads each stored one and sets found as soon as a record of type 119 turns up. Both loops carry !found in their conditions, so the search ends with the first cell that matches. It shows that some treasure mark is near the quest's mark, but not that there is one treasure or that it lies where a hidden treasure should.

Suppose two stored cells in that square hold a record of type 119, because a scene is written into a neighbouring cell as well. Under the present lines found becomes 1 at the first cell and the test passes. If the search gathers every matching cell instead, it gets two entries, and comparing that number with 1 fails. With one matching cell, both versions pass.

The second condition is distance. GenerateReward_treasure is documented to hide its treasure 10 to 200 cells from the given world cell. I do not know which distance measure the placement uses, so I avoid demanding exactly 10 on one axis. The larger of the two axis differences can be at most 200 under any usual measure. It must also be above 2, because the player's own local area is 5 by 5 cells and a treasure 10 cells away cannot lie inside it.

For example, a cell that differs from hx by 1 and from hy by 2 gives 2. The present search is satisfied with it if it holds the mark, while the new bound rejects it. A cell that differs by 40 and 12 gives 40 and passes. This does not prove that the mark was absent before the call, but it rules out the maps around the player, which are the most likely to be stored already.

I considered scanning all cells within reach before the treasure is made and comparing afterwards. That would need well over a hundred thousand lookups, and it would load maps between the seeded play and the draw for the treasure. Requiring one matching cell at a plausible distance is much cheaper, and it leaves everything before the draw as it is.

The robber count has a similar hole. The loop increments robbers for each creature record whose creature belongs to band. If the lair placed one robber and pointed four records at it, the count would still be 4, since each record resolves to the same creature with the same community. Collecting the record ids in a std::set gives a size of 1 in that case, and inserting a repeated id fails on the spot. Four distinct ids give 4, as the test intends. The checks on square, home and leave day stay in the loop.

In the expiry test, the turn before the morning is followed by a look at quest 9001 only. Offer 9002 is meant to go at the daily upkeep too, but if an ordinary turn closed it, the test would still pass, because its closed field is read only afterwards. I add the same check for the offer, and I check that the expiry message is not yet in the log. Both belong before next_morning, because that is where the test claims nothing has expired.

The opposite case is missing as well. An upkeep that closed every accepted quest regardless of its days would satisfy a test whose quests are all supposed to go. I add a test with a quest accepted on day 57 with 5 days to complete, so it is due on day 62. The morning brings day 61, and the quest must still be accepted, not closed, and without an expiry message. I keep it a full day away from its due day, so the test does not depend on how the due day itself is treated.

I make this a separate test instead of saving a third quest in the existing one. The existing test probably relies on no uncompleted quest being left at its end, and a surviving quest would force me to weaken that. The new test costs another start of the game, but each of the two then has one clear expectation.

Zoom needs care because the checks load other cells into it. At present it is copied into a static buffer and put back by hand, and a failing ASSERT_EQ on load_zoommap returns before the copy comes back. The fixture clears Zoom before each test, so this probably does not spoil a later test, but the teardown still runs with the wrong map in hand. A small object that takes the copy when it is made and puts it back in its destructor covers the early return as well as the normal end.

The same object suits the search. A helper that loads up to 289 cells can keep the map for itself and put it back on return, so the test body no longer has to remember it. It still offers an explicit restore for the point between the robbers and the treasure, where the test goes on using the map. The comparison after robber_lair and the one after the treasure keep their meaning, since both compare the same bytes with memcmp. The copy lives on the heap, as the record is probably too large to put on the stack without thought.

The last case uses culture 200, which no cell has. The buffer none is handed to CreateTreasureLoc and then, with whatever that call left in it, to GenerateReward_treasure. The tag text is an in-out argument, so the second call may not start from an empty text as the test suggests. Giving each call its own empty buffer removes that dependence. I also check nowhere.y, because the documented answer for no place is (0, 0) and only x is compared now.

The order of calls that may draw random numbers matters, since the place of the treasure depends on the stream. In the robbers and treasure test I add no game call before GenerateReward_treasure, and the additional loading happens only after it has returned. The distance and count checks use EXPECT, so a failure there still lets the culture 200 case run. What these tests should pin down is therefore one treasure in one distant cell, four different robbers, and expiry only at the upkeep and only for quests past their days.

@@ -3,8 +3,14 @@
 // and treasures go into the stored maps of their world cells.
 #include "core/loader_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datafunc.h"
 #include "game/turnloop.h"
@@ -24,6 +30,33 @@
 
 namespace {
 
+// The map in hand as it stood when this was made: put back on request, and on every way out of the
+// block that holds it (a failed ASSERT leaves the test at once).
+class ZoomKept {
+public:
+    ZoomKept() : was_(new ZoomStruct) { memcpy(was_.get(), &Zoom, sizeof Zoom); }
+    ~ZoomKept() { put_back(); }
+    bool untouched() const { return memcmp(was_.get(), &Zoom, sizeof Zoom) == 0; }
+    void put_back() const { memcpy(&Zoom, was_.get(), sizeof Zoom); }
+private:
+    std::unique_ptr<ZoomStruct> was_;
+};
+
+// Every world cell within `reach` cells of x, y whose stored map holds a record of `type`. The map in
+// hand is as it was afterwards.
+std::vector<std::pair<int, int>> cells_holding(int type, int x, int y, int reach) {
+    const ZoomKept before;
+    std::vector<std::pair<int, int>> cells;
+    for (int cy = y - reach; cy <= y + reach; cy++)
+        for (int cx = x - reach; cx <= x + reach; cx++) {
+            if (!ZoomMapPos(cx, cy) || !load_zoommap(cx, cy)) continue;
+            bool holds = false;
+            for (const DataStruct &d : Zoom.data) holds |= (int)d.type == type;
+            if (holds) cells.push_back({cx, cy});
+        }
+    return cells;
+}
+
 class QuestsPlayed : public oxatest::PlayingTest {
 protected:
     static QuestStruct quest(uint32_t id, uint32_t giver, const char *title) {
@@ -62,6 +95,9 @@
     waits(1);
     ASSERT_TRUE(loadQuest(9001, q));
     EXPECT_EQ(q.closed, 0) << "not yet overdue";
+    ASSERT_TRUE(loadQuest(9002, offer));
+    EXPECT_EQ(offer.closed, 0) << "the offer stands until the upkeep";
+    EXPECT_EQ(notes().find("Firewood for the sauna quest has expired"), std::string::npos);
     // The morning's upkeep comes before her next command is read, and its message waits for SPACE:
     // there the first key goes by unheeded, SPACE answers it and the second one is her command.
     next_morning();
@@ -75,6 +111,25 @@
     EXPECT_NE(log.find("Firewood for the sauna quest has expired and is removed from the quest journal."),
               std::string::npos);
     EXPECT_EQ(log.find("Stones for the sauna"), std::string::npos) << "an offer goes without a word";
+}
+
+TEST_F(QuestsPlayed, AQuestWithDaysLeftStaysThroughTheDailyUpkeep) {
+    ASSERT_GT(walk_into_her_village(), 0);
+    Plr.daynumber = 60;
+    const uint32_t today = Plr.daynumber;
+    QuestStruct q = quest(9004, 0, "Birch bark for the roof");
+    q.accepted = 1;
+    q.acceptDayOfMonth = Plr.day;
+    q.acceptDay = today - 3;
+    q.daysToComplete = 5;   // due in two days: the next morning is too early
+    ASSERT_TRUE(SaveQuest(&q));
+
+    next_morning();
+    ASSERT_EQ(Plr.daynumber, today + 1);
+    ASSERT_TRUE(loadQuest(9004, q));
+    EXPECT_EQ(q.closed, 0) << "it has a day left";
+    EXPECT_EQ(q.accepted, 1);
+    EXPECT_EQ(notes().find("Birch bark for the roof quest has expired"), std::string::npos);
 }
 
 TEST_F(QuestsPlayed, AGiverWithARunningQuestComesToTalk) {
@@ -124,18 +179,17 @@
     const int hx = IsoX(), hy = IsoY();
     const UiPoint camp = FindBigmapLoc(hx, hy, 6, 20, 0, 0, 0);
     ASSERT_NE(camp.x, 0);
-    static ZoomStruct before;
-    memcpy(&before, &Zoom, sizeof before);
+    const ZoomKept before;
     const int band = (int)crID();
     robber_lair(camp.x, camp.y, band, 0, 4, 3);
-    EXPECT_EQ(memcmp(&before, &Zoom, sizeof before), 0) << "the map in hand is as it was";
+    EXPECT_TRUE(before.untouched()) << "the map in hand is as it was";
     ASSERT_EQ(load_zoommap(camp.x, camp.y), 1);
-    int robbers = 0;
+    std::set<uint32_t> robbers;   // by record id: one robber placed twice is one robber
     for (const DataStruct &d : Zoom.data) {
         if (d.type != DT_CREATURE || d.id < (uint32_t)CRE_DATAID) continue;
         CreatureStruct c;
         if (!getsotucrstruct(c, d.id, 0) || c.community != (uint32_t)band) continue;
-        robbers++;
+        EXPECT_TRUE(robbers.insert(d.id).second) << "robber " << d.id << " is placed twice";
         EXPECT_EQ(d.x, 22);
         EXPECT_EQ(d.y, 22);
         EXPECT_NE(c.memberbits & 4, 0);
@@ -143,8 +197,8 @@
         EXPECT_EQ(c.leaveday, Plr.daynumber + 90);
         EXPECT_EQ(c.speciescode, 551u);
     }
-    EXPECT_EQ(robbers, 4);
-    memcpy(&Zoom, &before, sizeof Zoom);
+    EXPECT_EQ(robbers.size(), 4u);
+    before.put_back();
 
     // A treasure of no named kind is casual wealth; its mark falls within 8 cells of it.
     QuestStruct q{};
@@ -154,20 +208,23 @@
     EXPECT_NE(std::string(tags).find("[casual]"), std::string::npos) << tags;
     EXPECT_NE(std::string(r.givingText).find(TREASURESTR_piilotustapa), std::string::npos);
     EXPECT_STREQ(r.tags, "[info] [xarea]");
-    EXPECT_EQ(memcmp(&before, &Zoom, sizeof before), 0);
+    EXPECT_TRUE(before.untouched());
     EXPECT_TRUE(q.marks[1].label[0] >= 'A' && q.marks[1].label[0] <= 'Z') << q.marks[1].label;
-    // The treasure's cell: the one whose stored map holds the treasure mark near the quest's mark.
-    int found = 0;
-    for (int y = q.marks[1].y - 8; y <= q.marks[1].y + 8 && !found; y++)
-        for (int x = q.marks[1].x - 8; x <= q.marks[1].x + 8 && !found; x++)
-            if (ZoomMapPos(x, y) && load_zoommap(x, y))
-                for (const DataStruct &d : Zoom.data) found |= d.type == 119;   // the treasure scene's mark
-    EXPECT_TRUE(found) << "the treasure lies within 8 cells of its mark";
-    memcpy(&Zoom, &before, sizeof Zoom);
-
-    // A culture no cell has: no place in five tries, no reward.
-    char none[40] = "";
+    // The treasure's cell: the only one near the quest's mark whose stored map holds the treasure
+    // scene's mark (119), away from the 5 x 5 cells round her and no farther than it may be hidden.
+    const auto cells = cells_holding(119, q.marks[1].x, q.marks[1].y, 8);
+    EXPECT_EQ(cells.size(), 1u) << "one treasure lies within 8 cells of its mark";
+    for (const auto &cell : cells) {
+        const int away = std::max(std::abs(cell.first - hx), std::abs(cell.second - hy));
+        EXPECT_GT(away, 2) << cell.first << ", " << cell.second << " is of her own local area";
+        EXPECT_LE(away, 200) << cell.first << ", " << cell.second;
+    }
+
+    // A culture no cell has: no place in five tries, no reward. Each call starts from an empty text of
+    // its own, for it may write its tags there.
+    char none[40] = "", untold[40] = "";
     const UiPoint nowhere = CreateTreasureLoc(hx, hy, 10, 200, 1, 200, none, sizeof none);
     EXPECT_EQ(nowhere.x, 0);
-    EXPECT_EQ(GenerateReward_treasure(hx, hy, 200, none, sizeof none, &q).valid, 0);
-}
+    EXPECT_EQ(nowhere.y, 0);
+    EXPECT_EQ(GenerateReward_treasure(hx, hy, 200, untold, sizeof untold, &q).valid, 0);
+}
